A frame in 'v216', the 16-bit 4:2:2 format, cannot be turned into a bitmap today: the conversion refuses it and logs a line, so a snapshot of such a picture yields no image. It should convert to 8-bit RGB like a '2vuy' frame, losing only the extra sample precision.

bitmapImageRepWithImage accepts '2vuy' through yuv, plus argb, bgra, rgb24 and bgr24. Any other format logs "frames of format ... cannot be saved" and returns std::nullopt. A 'v216' frame ends there, although its samples stand in the same Cb Y0 Cr Y1 order the loop already reads. The only difference is that each sample takes two bytes, low byte first. The clip and snapshot code asks pngDataWithImage for its picture, so it probably gets nothing for these frames either.

I keep the existing Y'CbCr branch and scale its offsets by sampleBytes, which is 2 for 'v216' and 1 otherwise. A separate 16-bit branch would repeat the chroma sharing and the matrix call. rgbForYCbCr takes 8-bit samples, and the high byte of a 16-bit sample is its value on that scale, so pair can point at the high byte of Cb and step from there. Rounding to the nearest 8-bit value would need a clamp near 0xFFFF and gain less than one step, so I simply drop the low byte. For '2vuy', sampleBytes is 1 and the offsets come out as before: 0 and 2 for chroma, 1 or 3 for luma.

Take one pair with Cb 0x8000, Y0 0xEB00, Cr 0x8000 and Y1 0x1000, stored as 00 80 00 EB 00 80 00 10. Today its format code prints as 0x76323136 and there is no bitmap. With the change, the first pixel passes (235, 128, 128) to the matrix and the second passes (16, 128, 128). With limited-range tags, those should come out white and black.

The row check has to grow with the sample size, or the loop could read past a short row. A width of 5 still needs 3 pairs, which is 12 bytes in '2vuy' and 24 in 'v216', so a 'v216' stride of 20 is refused. A test should compare a 'v216' frame with the '2vuy' frame made of its high bytes, include an odd width, and use nonzero low bytes to prove they are ignored. It should also confirm that 'v210' is still refused. The format list in the class's header comment will need 'v216' added separately.

@@ -107,14 +107,17 @@
     const bool bgra = format == kAVMFourCC_BGRA;
     const bool rgb24 = format == kAVMFourCC_24RGB;
     const bool bgr24 = format == kAVMFourCC_24BG;
-    if (!yuv && !argb && !bgra && !rgb24 && !bgr24) {
+    // 'v216' orders its samples as '2vuy' does, but each takes 16 bits, low byte first.
+    const bool yuv16 = format == kAVMFourCC_v216;
+    if (!yuv && !yuv16 && !argb && !bgra && !rgb24 && !bgr24) {
         logf("bitmap: frames of format {:#x} cannot be saved", format);
         return std::nullopt;
     }
     const size_t pixelBytes = rgb24 || bgr24 ? 3 : 4;
-    // A '2vuy' row is stored in whole pairs of 4 bytes, so an odd width rounds up: 5 pixels need 3
-    // pairs, 12 bytes.
-    const size_t rowBytes = yuv ? (width + 1) / 2 * 4 : width * pixelBytes;
+    const size_t sampleBytes = yuv16 ? 2 : 1;
+    // A '2vuy' or 'v216' row is stored in whole pairs of 4 samples, so an odd width rounds up: 5
+    // pixels need 3 pairs, 12 bytes in '2vuy' and 24 in 'v216'.
+    const size_t rowBytes = yuv || yuv16 ? (width + 1) / 2 * 4 * sampleBytes : width * pixelBytes;
     if (width == 0 || height == 0 || width * height > kMaxPixels || stride < rowBytes ||
         buffer->heightOfPlane(0) < height) {
         logf("bitmap: the frame's planes do not hold a {}x{} picture", width, height);
@@ -127,11 +130,13 @@
         const uint8_t* row = base + y * stride;
         uint8_t* out = bitmap.rgb_.data() + y * width * 3;
         for (size_t x = 0; x < width; ++x, out += 3) {
-            if (yuv) {
-                // Two neighbours share Cb and Cr: x = 5 reads the pair at byte 8 and takes Y1 from
-                // it.
-                const uint8_t* pair = row + x / 2 * 4; // Cb Y0 Cr Y1
-                const auto rgb = matrix.rgbForYCbCr(pair[x % 2 == 0 ? 1 : 3], pair[0], pair[2]);
+            if (yuv || yuv16) {
+                // Two neighbours share Cb and Cr: x = 5 reads the pair at sample 8 and takes Y1 from
+                // it. The high byte of a 16-bit sample is its value on the 8-bit scale, so pair
+                // starts at the last byte of Cb.
+                const uint8_t* pair = row + x / 2 * 4 * sampleBytes + (sampleBytes - 1); // Cb Y0 Cr Y1
+                const uint8_t luma = pair[(x % 2 * 2 + 1) * sampleBytes];
+                const auto rgb = matrix.rgbForYCbCr(luma, pair[0], pair[2 * sampleBytes]);
                 std::copy(rgb.begin(), rgb.end(), out);
             } else {
                 // Offsets of red, green and blue in the pixel.
